The table-driven tests that download into a file reuse one target, so a case can pass on what the case before it left there: the same content, or a file already gone. IntoFiles also ignores the failure code, and a missing file may pass for an empty one. Each table case should be judged on its own outcome, so that a downloader regression cannot hide.

In IntoFiles every row of the table downloads to the same target, and the loop never resets that file between rows. The three failing rows come last, and they expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. Only short/100000 starts with a file in place, the one that the empty row leaves. Once that row has removed it, bomb/64 and status/404 start without a target, so their check holds even if a failure removes nothing. The loop also reads status only when c.ok is true, so a failing row passes whatever code it gives.

The two resume loops have the same flaw on the success side. In the first, the expected content is Pattern(kSize) unless c.changed selects OtherPattern(kSize), and in the second it is always Pattern(kSize). When one case has put those bytes at the target, the next case's comparison also holds if DownloadToFile returns true without replacing the file.

I write a short, recognisable file to the target before each download in these three loops. Deleting the target instead would cure the stale content, but it would make the removal check empty for every failing row. An existing file serves both outcomes: the header promises that a complete body replaces the target and that a failure removes it. For the codes I add a status column to the IntoFiles table and compare it on every row. Successful rows hold the body's size, as they are checked today. The failing rows hold kDownloadReceiveFailed for the body cut short, kDownloadExtractFailed for the stream that restores past 1000 bytes, and kDownloadNotFound for the 404, which is how the header defines those codes.

Take status/404 with a downloader that returns false but leaves the target alone. Under the present lines the target is already absent, so the row passes. Under the new lines the 13 bytes of "an older file" are still there, GetFileAttributesW finds them, and the row fails. Take a resume case expecting Pattern(kSize) with a downloader that reports success and the right size but never moves the body into place. Today the read finds the previous case's identical bytes and passes, whereas with the older file in place it finds 13 bytes and fails.

The empty row needs one more check. Its expected content is "", and reading a missing file probably gives an empty string too, since ReadFileBytes is documented that way. I therefore also require the target to exist on successful rows, because an empty body counts as an empty file. The older file must not match any expected content, and its text differs from both patterns and from the empty string. No existing check is dropped: the size comparison moves out of the success branch and covers the failing rows as well. The point to watch is the removal of an existing target on a 404, which the present rows never exercise and which rests on the header's statement that on failure the target is removed.

@@ -313,21 +313,27 @@
     const wchar_t* path;
     const uint32_t* expected;
     bool ok;
+    uint32_t status;  // the file's size or the code
     std::string content;
   } cases[] = {
-      {L"file/3145728", &k3M, true, Pattern(3u << 20)},
-      {L"bz/3145728", &k3M, true, Pattern(3u << 20)},
-      {L"chunked/70000", nullptr, true, Pattern(70000)},
-      {L"empty", nullptr, true, ""},
-      {L"short/100000", nullptr, false, ""},
-      {L"bomb/64", &k1000, false, ""},
-      {L"status/404", nullptr, false, ""},
+      {L"file/3145728", &k3M, true, 3u << 20, Pattern(3u << 20)},
+      {L"bz/3145728", &k3M, true, 3u << 20, Pattern(3u << 20)},
+      {L"chunked/70000", nullptr, true, 70000, Pattern(70000)},
+      {L"empty", nullptr, true, 0, ""},
+      {L"short/100000", nullptr, false, kDownloadReceiveFailed, ""},
+      {L"bomb/64", &k1000, false, kDownloadExtractFailed, ""},
+      {L"status/404", nullptr, false, kDownloadNotFound, ""},
   };
   for (const auto& c : cases) {
+    // Every case finds a file at the target: a whole body replaces it, a
+    // failure removes it.
+    dir.Write(L"staged.dat", "an older file");
     uint32_t status = 0;
     EXPECT_EQ(DownloadToFile((http + c.path).c_str(), target.c_str(), &status, c.expected), c.ok) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
     if (c.ok) {
-      EXPECT_EQ(status, c.content.size()) << c.path;
+      // An empty body is an empty file, not a missing one.
+      EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
       EXPECT_TRUE(dir.Read(L"staged.dat") == c.content) << c.path;
     } else {
       EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;  // nothing left
@@ -378,6 +384,8 @@
     std::wstring address = http + L"resume/" + tag + L"/" + std::to_wstring(kSize) + L"?" + c.query;
     uint32_t status = 0;
     uint64_t resumedAt = 0;
+    // Not the file of the case before, which may hold the same bytes.
+    dir.Write(L"staged.dat", "an older file");
     ASSERT_TRUE(DownloadToFile(address.c_str(), target.c_str(), &status, &kSize, nullptr, &resumedAt)) << NewLog();
     EXPECT_EQ(status, kSize) << Narrow(c.query);
     EXPECT_TRUE(dir.Read(L"staged.dat") == (c.changed ? OtherPattern(kSize) : Pattern(kSize))) << Narrow(c.query);
@@ -444,6 +452,8 @@
     dir.Write(L"kept.part", c.partial);
     dir.Write(L"kept.part.resume", c.sidecar);
     entry.crc = c.crc;
+    // Not the file of the download before, which holds the same bytes.
+    dir.Write(L"staged.dat", "an older file");
     ASSERT_TRUE(DownloadToFile(address.c_str(), target.c_str(), &status, &kSize, &entry, &resumedAt)) << NewLog();
     EXPECT_EQ(resumedAt, 0u) << c.crc << " " << c.partial.size();
     EXPECT_TRUE(dir.Read(L"staged.dat") == Pattern(kSize));
